When tasks run on several lanes, a wait whose condition itself waits, for instance one that runs a script in the page, stops every other lane until that inner wait is over. The header promises that the other lanes go on whenever a task waits, and overlapping the waits of many pages is the point of running in lanes. Such a condition should hold up only its own lane. The answer that ends a lane's wait should also be the one the caller gets, without the condition being asked again. Timeouts, and waits off the lanes, should keep working as they do.

The fault lies in where a lane's condition is evaluated. When `runUntil` is called on a lane, it asks `done()` once on the lane's own stack, then stores a pointer to it in `lane.waitingFor`, stores a deadline, and switches to the scheduler. From then on the loop in `runInLanes` calls `(*lane->waitingFor)()` itself, on the main stack, to decide whether the lane is ready.

That works as long as the condition only looks at some state. It goes wrong when the condition waits too. While the scheduler asks the conditions, `all.current` is null, because it is only set around the `swapcontext` into a lane. A `runUntil` reached from inside the condition therefore fails the `g_lanes && g_lanes->current` test and takes the main-stack path, which iterates the main context until the inner wait ends. The scheduler's `for` loop stands still underneath it, so no other lane is resumed.

Such conditions are natural in these tests. The header describes the helpers that run JavaScript as synchronous, and says of `runInLanes` that whenever a task waits the other lanes go on. `pressEnter` returns once the page has seen the key go up, which it probably finds out by running a script inside a wait's condition. I know that the real-site tests run their pages through `runInLanes`, so a stall there costs time across many pages.

Take two lanes. Lane 0 waits on a condition that runs a script answered after 400 ms, and lane 1 waits for a flag that a callback sets after 50 ms. Today the scheduler enters lane 0's condition and stays there. The callback for lane 1 does run at 50 ms, because the nested loop dispatches it, but lane 1 is only looked at when the condition returns at about 400 ms. If lane 0's condition then answers false, the next round asks it again, and lane 1 can be stalled once more.

The remedy is to let each lane evaluate its own condition on its own stack. `waitOnLane` switches away with `leaveLane`, and when the lane gets its next turn it calls `done()` itself. An inner `runUntil` then finds `current` set, takes the lane path as well, and switches back to the scheduler like any other wait. In the example, lane 0 is parked inside its inner wait, and lane 1 sees its flag in the first pass after the callback has run at 50 ms.

I consider keeping the polling in the scheduler and setting `current` around the condition call, but that cannot work. The inner wait would switch away from a stack that is not the lane's, and saving that state into `lane.context` would overwrite the point at which the lane itself is suspended. Asking every condition to be free of waits is the other option, but it gives up what the header promises and pushes the burden onto each test.

With the condition on the lane's side, the scheduler no longer needs `started`, `waitingFor` or `deadline`. `runLanesOnce` gives each unfinished lane one turn and reports whether any lane is still unfinished afterwards. A lane whose condition is false simply switches back at once. That means two context switches per waiting lane in each pass, which is small next to a main-loop iteration that drives web views.

The scheduler does lose one piece of information, namely whether a lane really got further. The present loop uses `ran` for this: when some lane ran, it goes round again without iterating the main context, because what that lane did may be what another one waits for. If each turn counted as progress the loop would spin, and if none did, a lane could sleep for up to 10 ms on a condition that already holds. So I keep a `moved` flag in `Lanes`, cleared at the start of each pass. It is set when a lane starts and when a wait that has left the lane ends.

The main context is then iterated after every pass that leaves a lane unfinished, blocking only when `moved` is false. This differs slightly from the present loop, which skips the iteration altogether after progress. A non-blocking iteration dispatches what is ready and returns, so the next pass still comes promptly, and callbacks are not put off while lanes keep making progress. A condition that runs one script after another does not turn this into a busy loop either: the end of an inner wait counts as progress, but the pass in which the next one is merely pending does not.

Timeouts need care. Today a lane is resumed when its deadline has passed, and `runUntil` then returns a last `done()`. `waitOnLane` keeps that order: it leaves the lane first, asks the condition, and only then compares the clock with the deadline. A timeout of 0 therefore still yields once, and a condition that becomes true just as the time runs out still counts as met. As before, an inner wait has its own timeout and may outlast the outer one, and I leave that as it is, since cutting it short would change what conditions answer.

The second difference concerns the final answer. At present, a condition that the scheduler found true is asked again by `return done()` on the lane. Suppose a condition takes an item off a queue and answers whether there was one, and a single item arrives during the wait. The scheduler's call takes it and gets true, the second call finds the queue empty, and `runUntil` returns false for a wait that succeeded. With `waitOnLane` the call that takes the item is also the one whose true is returned. For a condition that runs a script, it also saves a round trip.

Waits off the lanes keep their guard timer, their loop and their closing `done()`. The only thing I share with them is the 10 ms wake-up, which both functions currently set up and tear down by hand with the same `g_timeout_add` call. A small scope object, `LoopTick`, covers both. In `runUntil` it now lives until the closing `done()` has been evaluated, which is harmless because its callback does nothing but keep itself scheduled.

One case stays as it is on purpose. A callback dispatched by the scheduler's own iteration runs on the main stack with `current` null, so a wait inside it still holds the lanes. Resuming lanes from there would let a task go on, and perhaps drop its view, while a signal handler for that view is still on the stack. The comment on `Lane` keeps saying that callbacks run on the main stack.

A test should pin this down with two lanes and no web view. One task waits on a condition that calls `runFor(200)` and then answers true, while the other waits for a flag set by a 20 ms timeout, and the second must finish before the first. A second check could use the queue condition above and expect true. Existing callers need no change, since the signatures of `runUntil` and `runInLanes` stay the same and tasks are still handed out in order through `all.next`.

@@ -16,15 +16,14 @@
 namespace {
 
 // A lane of runInLanes: a stack of its own, switched to and from with
-// swapcontext. Lanes only run between their waits; the main context is
-// iterated (and so every callback runs) on the main stack.
+// swapcontext. A lane checks what it waits for itself, on its own stack, so
+// a condition that waits too (one that runs a script, say) holds up its own
+// lane only. The main context is iterated (and so every callback runs) on
+// the main stack.
 struct Lane {
     ucontext_t context;
     std::vector<char> stack;
-    bool started = false;
     bool finished = false;
-    const std::function<bool()>* waitingFor = nullptr;
-    gint64 deadline = 0;
 };
 
 struct Lanes {
@@ -34,6 +33,9 @@
     std::size_t count = 0;
     std::size_t next = 0;
     Lane* current = nullptr;
+    // Whether a lane got further in this pass: it started, or a wait of its
+    // own ended. What it did then may be what another lane waits for.
+    bool moved = false;
 };
 
 Lanes* g_lanes = nullptr;
@@ -58,18 +60,77 @@
         GUINT_TO_POINTER(pendingScriptCalls(view) + change));
 }
 
+// Wakes the main loop at least every 10 ms for as long as it lives.
+class LoopTick {
+public:
+    LoopTick()
+        : m_source(g_timeout_add(
+              10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr))
+    {
+    }
+    ~LoopTick() { g_source_remove(m_source); }
+    LoopTick(const LoopTick&) = delete;
+    LoopTick& operator=(const LoopTick&) = delete;
+
+private:
+    guint m_source;
+};
+
 constexpr std::size_t kLaneStackBytes = 4u << 20;
 
+// From the main stack to lane, until it waits or has finished.
+void resumeLane(Lanes& all, Lane& lane)
+{
+    all.current = &lane;
+    swapcontext(&all.scheduler, &lane.context);
+    all.current = nullptr;
+}
+
+// From the current lane to the main stack, until the lane's next turn.
+void leaveLane(Lanes& all)
+{
+    swapcontext(&all.current->context, &all.scheduler);
+}
+
+// Gives each lane that has not finished one turn. Returns whether any of
+// them still has not.
+bool runLanesOnce(Lanes& all)
+{
+    all.moved = false;
+    bool running = false;
+    for (auto& lane : all.lanes) {
+        if (lane->finished)
+            continue;
+        resumeLane(all, *lane);
+        if (!lane->finished)
+            running = true;
+    }
+    return running;
+}
+
+// runUntil on a lane: lets the others go on, and asks done() at each turn.
+// The waits inside done() come through here as well, one within the other.
+bool waitOnLane(Lanes& all, const std::function<bool()>& done, gint64 deadline)
+{
+    bool met = false;
+    do {
+        leaveLane(all);
+        met = done();
+    } while (!met && g_get_monotonic_time() < deadline);
+    all.moved = true;
+    return met;
+}
+
 void laneMain(int index)
 {
     Lanes& all = *g_lanes;
+    all.moved = true;
     while (all.next < all.count) {
         const std::size_t task = all.next++;
         (*all.task)(task, static_cast<unsigned>(index));
     }
-    Lane& lane = *all.lanes[static_cast<std::size_t>(index)];
-    lane.finished = true;
-    swapcontext(&lane.context, &all.scheduler);
+    all.current->finished = true;
+    leaveLane(all);
 }
 
 } // namespace
@@ -106,31 +167,13 @@
         all.lanes.push_back(std::move(lane));
     }
     g_lanes = &all;
-    // Wakes the loop at least every 10 ms to look at the lanes' deadlines.
-    const guint tick = g_timeout_add(
-        10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (true) {
-        bool running = false, ran = false;
-        for (auto& lane : all.lanes) {
-            if (lane->finished)
-                continue;
-            running = true;
-            const bool ready = !lane->started || (*lane->waitingFor)()
-                || g_get_monotonic_time() >= lane->deadline;
-            if (!ready)
-                continue;
-            lane->started = true;
-            all.current = lane.get();
-            swapcontext(&all.scheduler, &lane->context);
-            all.current = nullptr;
-            ran = true;
-        }
-        if (!running)
-            break;
-        if (!ran)
-            g_main_context_iteration(nullptr, TRUE);
-    }
-    g_source_remove(tick);
+    // For the lanes' deadlines, which are looked at once in each pass.
+    const LoopTick tick;
+    while (runLanesOnce(all)) {
+        // After a pass in which a lane got further, the others look again at
+        // once; else there is nothing to do until something happens.
+        g_main_context_iteration(nullptr, all.moved ? FALSE : TRUE);
+    }
     g_lanes = nullptr;
 }
 
@@ -140,12 +183,8 @@
         return true;
     if (g_lanes && g_lanes->current) {
         // On a lane: the others go on until this one's wait is over.
-        Lane& lane = *g_lanes->current;
-        lane.waitingFor = &done;
-        lane.deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-        swapcontext(&lane.context, &g_lanes->scheduler);
-        lane.waitingFor = nullptr;
-        return done();
+        const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+        return waitOnLane(*g_lanes, done, deadline);
     }
     bool timedOut = false;
     const guint guard = g_timeout_add(
@@ -158,13 +197,11 @@
     // The condition is checked after every iteration, so a reply is seen as
     // soon as it is dispatched; the tick wakes the loop at least every 10 ms
     // for conditions that change on another thread (the HTTP server's).
-    const guint tick = g_timeout_add(
-        10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const LoopTick tick;
     while (!timedOut && !done())
         g_main_context_iteration(nullptr, TRUE);
     if (!timedOut)
         g_source_remove(guard);
-    g_source_remove(tick);
     return done();
 }
 
